decode returns true for streams that the library had to patch up. When the data runs out it is given a made-up end-of-image marker, and warnings about corrupt data are dropped, so a cut or corrupt stream can come back as a full-size image with invented samples. As this codec is the reference peer for our own decoder, that can make a comparison meaningless. decode should return false for streams that end early or draw a library warning, leave samples empty whenever it fails, and say in the error text what was noticed first and after how many rows. Intact streams must decode as before.

decode has one way to fail: onError formats the message and jumps back to the setjmp point. Anything the library considers survivable goes to onMessage, whose body is empty, and the comment above it says openly that only errors reaching onError make a call fail. For a viewer that wants to show as much of a picture as possible this is a sensible policy. For a reference decoder it is the wrong one, because the caller learns nothing about how the samples came about.

The second silent path is srcFill. The comment there states that the whole stream is already in the buffer, so running out of bytes means the stream is truncated. The function knows this for certain, yet it only points next_input_byte at kEoi, sets bytes_in_buffer to 2 and returns TRUE. The decoder sees a regular end of image, and the knowledge that the input was cut short is lost at that point.

Take a one-component image 4 samples wide and 8 rows high whose stream is cut inside the data for row 3, counting from 0. At present srcFill supplies the marker, the library fills in the remaining rows in its own way, and the loop still runs until output_scanline reaches 8. decode reports width 4, height 8 and 32 samples, and returns true. The rows behind the cut do not come from the stream, and nothing in the result says so.

This matters because of who calls it. The decoder tests assert that decode returns true and then have its samples in hand as the reference, and the benchmark folds its result into an ok flag. Both rely on true meaning that the samples are what the stream encodes.

The smallest remedy would be to turn every warning and every srcFill call into a fatal error by jumping out at once. I decide against that. onMessage and srcFill are ordinary callbacks that the library expects to return from, and a jump would mix the library's fatal errors with my own judgement about damage. I prefer to let the library carry on as designed, note what happened, and have decode draw the conclusion at a point where it is in control.

The note belongs in Err, since both callbacks can reach it through c->err. It gets a damage text and rowsDone, the value of output_scanline when the damage is noticed. Only the first sign is kept, because one corrupt code tends to cause a string of later complaints that explain less. Both text and damage start out empty, so an empty string can mean that nothing was recorded. Err stays a plain struct with pub as its first member, so the cast in onError remains valid.

onMessage has to tell warnings from trace messages. The library passes a negative level for warnings and zero or more for traces, so I return early for level >= 0 and otherwise format the message and record it. The encoder probably installs the same callback. In that case it may also record a warning, but nothing on that side reads the field, so its result does not depend on it.

With this, decode has several ways to end: a jump, damage noticed while rows are being read, damage noticed while finishing, and success. The present body releases cinfo and row separately in the jump branch and at the end, and more exits would multiply that. I therefore move the library calls into readImage, which returns a bool, and let decode destroy cinfo in one place whatever the outcome. Nothing in readImage has a destructor to run, so jumping across it is safe.

The row buffer is what makes the present cleanup awkward: it is allocated after setjmp, so the pointer must be volatile and needs its own delete[]. The library's memory manager already offers alloc_sarray, and a row from JPOOL_IMAGE disappears together with the codec object. That removes the separate delete[]. The only local of decode that still has to be volatile is ok, which is assigned after setjmp for the same reason that row is now.

The row loop stops as soon as damage is noted, because decoding further rows that will be thrown away has no value. After the loop I still call jpeg_finish_decompress on a so far clean stream and check once more, since it reads on to the end-of-image marker. Damage behind the last row, or a missing marker that the last row did not run into, is noticed there. A stream that has all its samples but no end-of-image marker therefore fails too. I accept that, because such a stream is incomplete and a reference peer should say so.

Under the new code the example cut in row 3 goes as follows. srcFill records its text while output_scanline is 3, the loop ends after that read, and readImage returns false. decode empties samples, and the error reads "data ends before the end-of-image marker (noticed after 3 rows)". The count says how many rows had been delivered when the problem was noticed, not exactly where the bad byte sits, because the decoder may read a little ahead.

A second input is an empty buffer, with size 0. srcFill is called for the very first byte, and the library most likely ends in a fatal error about the two marker bytes, which the caller never supplied. At present the caller gets just that puzzling message. Now describe puts the fatal message first and appends "; data ends before the end-of-image marker (noticed after 0 rows)", which names the actual cause. A fatal error without earlier damage keeps its text unchanged.

On failure I also clear samples. At present a fatal error in mid-image leaves a vector of full size, partly filled, and a caller that reuses its vector could mistake that for data. The width, height and components arguments are still set as soon as jpeg_start_decompress has returned, even if decoding fails later, so they can help in diagnosing a bad stream. On success samples is resized and filled as before, and the only additional work per row is a look at one character.

Tests should pin down both sides. An encoded image must still round-trip exactly, with and without a restart interval. The same stream cut in the middle of its data, and the same stream without its last two bytes, must both return false with empty samples and a non-empty error. The exact wording of library warnings should not be asserted, because it belongs to the library. One point deserves a check: any warning now counts, including one about an odd header field, so streams from our own encoder that the tests pass to decode must not draw any. I expect that they do not.

@@ -5,6 +5,10 @@
  * and row buffer are released and false is returned. Compressed bytes pass through a fixed chunk
  * that is appended to the caller's vector, while input is read directly from the caller's bytes.
  * Both directions move one row at a time.
+ *
+ * The library patches up a damaged stream as well as it can and carries on. This codec serves as a
+ * reference, so invented samples must not pass for decoded ones: warnings and missing data are
+ * noted in Err, and decode fails if anything was noted.
  */
 #include "ijg16_codec.h"
 
@@ -24,7 +28,14 @@
     // pointer back to Err.
     jpeg_error_mgr pub;
     std::jmp_buf jump;
-    char text[JMSG_LENGTH_MAX];
+    // The fatal message; empty unless onError ran.
+    char text[JMSG_LENGTH_MAX] = {};
+    // The first sign of damage, empty if there was none, and the rows delivered before it was
+    // noticed. Kept apart from text because the library goes on after it.
+    char damage[JMSG_LENGTH_MAX] = {};
+    JDIMENSION rowsDone = 0;
+
+    bool damaged() const { return damage[0] != '\0'; }
 };
 
 extern "C" void onError(j_common_ptr c) {
@@ -32,8 +43,33 @@
     (*c->err->format_message)(c, e->text);
     std::longjmp(e->jump, 1);
 }
-// Warnings and trace messages are dropped, so only errors that reach onError make a call fail.
-extern "C" void onMessage(j_common_ptr, int) {}
+
+// Only the first sign of damage is kept, since later ones are mostly its consequences.
+void noteDamage(j_common_ptr c, const char* what) {
+    Err* e = reinterpret_cast<Err*>(c->err);
+    if (e->damaged()) return;
+    std::snprintf(e->damage, sizeof e->damage, "%s", what);
+    if (c->is_decompressor) e->rowsDone = reinterpret_cast<j_decompress_ptr>(c)->output_scanline;
+}
+
+// A negative level is a warning, which the library issues for corrupt data it can work around.
+// Trace messages have level 0 and up and are dropped.
+extern "C" void onMessage(j_common_ptr c, int level) {
+    if (level >= 0) return;
+    char text[JMSG_LENGTH_MAX];
+    (*c->err->format_message)(c, text);
+    noteDamage(c, text);
+}
+
+// The error text of a failed decode: the fatal message, if any, followed by the first damage.
+std::string describe(const Err& e) {
+    std::string s = e.text;
+    if (!e.damaged()) return s;
+    if (!s.empty()) s += "; ";
+    s += e.damage;
+    s += " (noticed after " + std::to_string(e.rowsDone) + " rows)";
+    return s;
+}
 
 struct Dest {
     jpeg_destination_mgr pub;
@@ -65,6 +101,8 @@
 extern "C" boolean srcFill(j_decompress_ptr c) {
     // The whole stream is already in the buffer, so running out means it is truncated. An
     // end-of-image marker lets the decoder finish, where returning FALSE would ask it to suspend.
+    // The decoder cannot tell this marker from a real one, so the truncation is noted here.
+    noteDamage(reinterpret_cast<j_common_ptr>(c), "data ends before the end-of-image marker");
     c->src->next_input_byte = kEoi;
     c->src->bytes_in_buffer = 2;
     return TRUE;
@@ -79,6 +117,34 @@
     c->src->bytes_in_buffer -= static_cast<size_t>(n);
 }
 extern "C" void srcTerm(j_decompress_ptr) {}
+
+// The library calls of decode. Any of them may jump out through onError, so nothing in here may
+// need a destructor; the caller destroys cinfo in every case. Returns false if damage was noted.
+bool readImage(jpeg_decompress_struct& cinfo, jpeg_source_mgr& src, const Err& err,
+               std::vector<uint16_t>& samples, int& width, int& height, int& components) {
+    jpeg_create_decompress(&cinfo);
+    cinfo.src = &src;
+    jpeg_read_header(&cinfo, TRUE);
+    jpeg_start_decompress(&cinfo);
+    width = static_cast<int>(cinfo.output_width);
+    height = static_cast<int>(cinfo.output_height);
+    components = cinfo.output_components;
+    const size_t rowLen = static_cast<size_t>(width) * components;
+    samples.resize(rowLen * height);
+    // Comes from the library's image pool, so it is released together with cinfo.
+    JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                                static_cast<JDIMENSION>(rowLen), 1);
+    while (cinfo.output_scanline < cinfo.output_height && !err.damaged()) {
+        // Taken before the read, which advances output_scanline.
+        const size_t y = cinfo.output_scanline;
+        jpeg_read_scanlines(&cinfo, row, 1);
+        for (size_t i = 0; i < rowLen; ++i) samples[y * rowLen + i] = static_cast<uint16_t>(row[0][i]);
+    }
+    if (err.damaged()) return false;
+    // Reads on to the end-of-image marker, so damage behind the last row is noticed here.
+    jpeg_finish_decompress(&cinfo);
+    return !err.damaged();
+}
 
 }  // namespace
 
@@ -141,16 +207,7 @@
     cinfo.err = jpeg_std_error(&err.pub);
     err.pub.error_exit = onError;
     err.pub.emit_message = onMessage;
-    // Volatile because it is assigned after setjmp; otherwise its value would be indeterminate
-    // after a jump. Null makes the delete harmless if the error comes before the allocation.
-    JSAMPLE* volatile row = nullptr;
-    if (setjmp(err.jump)) {
-        if (error) *error = err.text;
-        jpeg_destroy_decompress(&cinfo);
-        delete[] row;
-        return false;
-    }
-    jpeg_create_decompress(&cinfo);
+    // readImage attaches src to cinfo, because jpeg_create_decompress would clear the pointer.
     src.init_source = srcInit;
     src.fill_input_buffer = srcFill;
     src.skip_input_data = srcSkip;
@@ -158,26 +215,19 @@
     src.term_source = srcTerm;
     src.next_input_byte = data;
     src.bytes_in_buffer = size;
-    cinfo.src = &src;
-    jpeg_read_header(&cinfo, TRUE);
-    jpeg_start_decompress(&cinfo);
-    width = static_cast<int>(cinfo.output_width);
-    height = static_cast<int>(cinfo.output_height);
-    components = cinfo.output_components;
-    const size_t rowLen = static_cast<size_t>(width) * components;
-    samples.resize(rowLen * height);
-    row = new JSAMPLE[rowLen];
-    while (cinfo.output_scanline < cinfo.output_height) {
-        // Taken before the read, which advances output_scanline.
-        size_t y = cinfo.output_scanline;
-        JSAMPROW r = row;
-        jpeg_read_scanlines(&cinfo, &r, 1);
-        for (size_t i = 0; i < rowLen; ++i) samples[y * rowLen + i] = static_cast<uint16_t>(row[i]);
-    }
-    jpeg_finish_decompress(&cinfo);
+    // Volatile because it is assigned after setjmp; otherwise its value would be indeterminate
+    // after a jump.
+    volatile bool ok = false;
+    if (setjmp(err.jump) == 0) {
+        ok = readImage(cinfo, src, err, samples, width, height, components);
+    }
     jpeg_destroy_decompress(&cinfo);
-    delete[] row;
-    return true;
+    if (!ok) {
+        // A partly decoded image must not be mistaken for a result.
+        samples.clear();
+        if (error) *error = describe(err);
+    }
+    return ok;
 }
 
 }  // namespace varkon::ijg16
